The three x-up-devcap headers are not read by the same rules, so some sensible values are lost and the handset gets the default. A space before the comma is accepted in the screen size but not in the screen depth, and a tab there is accepted in neither. A max-pdu header that arrives as a list repeating one figure, such as "1024, 1024", is ignored, and the BMP may then exceed what the handset takes. Read these forms as the handset meant them. Values understood today must keep their meaning, and conflicting or malformed ones must still leave the default.

The job of image_target_from_headers is to turn three request headers into the width, depth and byte limit that the transcoder works with. page_adaptation calls it with what the front end passed on and then transcodes the image for that target. A value that cannot be read leaves a default: 96 pixels, black and white, 1492 bytes. That is a sound fallback, but it also hides every value that is rejected needlessly.

The present code shares only half of the reading. leading_number skips spaces and tabs before the digits and moves the pointer past them, and then each header checks what follows in its own way. The width skips spaces, but not tabs, and then wants the end, a comma or an x. The depth wants either nothing but blanks or a comma directly after the digits. The byte limit wants nothing but blanks.

Those three checks disagree for no reason that lies in the headers. With a depth of "16 ,RGB565", leading_number gives 16 and leaves the pointer at the space. only_blanks is false because of the comma further on, and the character at the pointer is a space, so the depth stays 1. A handset with many greys gets a black and white picture. Under one common rule the space is skipped, the comma is found, and the depth becomes 4.

The width has the same trouble with a tab. For "120\t,160" the loop that skips spaces stops at the tab, none of the four accepted characters matches, and the width stays 96. It should be 120, just as it already is for "120 ,160".

The byte limit is the case with the worst effect. HTTP lets a recipient join repeated header fields into one comma-separated value, so a header that is sent or added twice can arrive as "1024, 1024". Today the number is read as 1024, only_blanks sees the comma, and max_bytes stays 1492. The BMP may then be larger than the handset said it could take, although the handset stated its limit twice. The other two headers already survive such joining, because they ignore whatever follows the first comma.

The obvious small repair is to add a tab to one loop and a skip to another condition. I prefer not to do that, because the cause is that blanks are handled at each point of use, and the next header would get its own variant again. A small reader that walks along one header, and skips spaces and tabs before every step, puts the rule in one place. It needs three steps: read a number within a range, test for the end, and pass a separator.

With that reader, each header gets a short function that states only its own grammar. The width is a number from 1 to 4096, followed by the end or by a comma or x in either case. The depth is a number from 1 to 64, followed by the end or a comma, with the same mapping to 1, 2 or 4 as now. Each function writes its result only when the whole check has passed, so the defaults in image_target survive a rejected value, as the header file promises.

For the byte limit I have to decide what a list means. Accepting any comma and using the first number would be simple, but it would read "1024,2048" as 1024 by mere position. Taking the smallest number is tempting as the cautious choice, yet it guesses between two contradictory statements. I accept a list only when every element is the same number. "1024, 1024" then gives 1024, while "1024,2048" leaves 1492, as it does today.

This strictness also settles the awkward neighbours. "1,492", written with a thousands separator, fails at once, because 1 is below the lowest accepted limit, so the default stays. "1024," fails because no number follows the comma, and "1024 1024" fails because there is no comma between the numbers. "1024 bytes" fails at the letter. All four leave the default under the present lines as well.

Compatibility rests on the new grammar accepting a superset of the old one. The ranges are unchanged, and a number above the upper bound is still refused while its digits are being read. Any value that passes today has an end or separator where the new code looks for it, and it yields the same figure. The signature of image_target_from_headers does not change either, so its callers need no attention.

One detail of the separator step needs care. strchr finds the terminating NUL when it is asked for '\0', so at the end of the header it would report a match and the reader would step past the string. The step therefore tests for the end first. This matters for a value such as "1024", although the loop for the byte limit also checks the end before it looks for a comma.

The lowest accepted byte limit is 66, and the comment beside it explains that a smaller figure would not hold even the placeholder. The same 66 stands as the size of the array in image_placeholder and again as the file size in the BMP header. Since the range now moves into its own function, I want that number named once and used in all of these places. The array can then take its length from its initializer, and a static_assert can compare that length with the name. With a fixed array size, a forgotten byte would be filled with zero without any complaint.

The bytes of the placeholder must not change, because the gateway's tests compare decks with it and handsets receive it. The name stands for 66, so the BMP header keeps its value. The constant also fits an unsigned char, so using it in the braced initializer is not a narrowing error.

The tests should pin the three new readings: "16 ,RGB565" gives depth 4, "120\t,160" gives width 120, and "1024, 1024" gives 1024 bytes. Beside them belong the refusals that are easy to loosen by accident, namely "1024,2048", "1024," and "1,492", which all leave 1492. The bounds deserve a case each as well, with 65 refused and 66 accepted for the byte limit. These cases need no libvips, since they only concern the target, so they can run in either kind of build.

@@ -15,23 +15,82 @@
 
 namespace {
 
-// Reads the whole number at the start of s (after blanks); returns false
-// when there is none, or it is over limit.
-bool leading_number(const char *&s, long limit, long *out) {
-  while (*s == ' ' || *s == '\t') ++s;
-  if (!isdigit((unsigned char)*s)) return false;
-  long n = 0;
-  while (isdigit((unsigned char)*s)) {
-    n = n * 10 + (*s++ - '0');
-    if (n > limit) return false;
-  }
-  *out = n;
-  return true;
-}
-
-bool only_blanks(const char *s) {
-  while (*s == ' ' || *s == '\t') ++s;
-  return *s == '\0';
+// The size of the placeholder BMP in bytes, and so the least a handset must
+// take for its x-up-devcap-max-pdu to be believed.
+const long placeholder_size = 66;
+
+// Reads one x-up-devcap header from left to right.  Every step first skips
+// blanks (spaces and tabs), so they mean the same in all of the headers.
+class devcap_reader {
+ public:
+  explicit devcap_reader(const std::string &value) : s_(value.c_str()) {}
+
+  // Reads a whole number; returns false when there is none, or it is not
+  // within least..most.
+  bool number(long least, long most, long *out) {
+    skip_blanks();
+    if (!isdigit((unsigned char)*s_)) return false;
+    long n = 0;
+    while (isdigit((unsigned char)*s_)) {
+      n = n * 10 + (*s_++ - '0');
+      if (n > most) return false;
+    }
+    if (n < least) return false;
+    *out = n;
+    return true;
+  }
+
+  // Returns true when nothing but blanks is left.
+  bool at_end() {
+    skip_blanks();
+    return *s_ == '\0';
+  }
+
+  // Passes the next character when it is one of those given; returns false
+  // (and stays before it) when it is not.
+  bool separator(const char *accepted) {
+    if (at_end() || !strchr(accepted, *s_)) return false;
+    ++s_;
+    return true;
+  }
+
+ private:
+  void skip_blanks() {
+    while (*s_ == ' ' || *s_ == '\t') ++s_;
+  }
+
+  const char *s_;
+};
+
+// Each of these leaves its result alone when the header cannot be read.
+
+// "120,160" as UP.Browser sends it, or "120x160": the width is used (a card
+// taller than the screen scrolls).
+void read_width(const std::string &value, int *width) {
+  devcap_reader in(value);
+  long n;
+  if (in.number(1, 4096, &n) && (in.at_end() || in.separator(",xX"))) *width = (int)n;
+}
+
+// "1", "2", "4", "16", also "16,RGB565": 1 is black and white, 2 or 3 four
+// greys, 4 or more sixteen.
+void read_depth(const std::string &value, int *depth) {
+  devcap_reader in(value);
+  long n;
+  if (in.number(1, 64, &n) && (in.at_end() || in.separator(",")))
+    *depth = n == 1 ? 1 : n < 4 ? 2 : 4;
+}
+
+// Bytes; a figure too small for even the placeholder is no figure.  A header
+// sent twice may arrive joined, "1024, 1024": it counts when the figures agree.
+void read_max_pdu(const std::string &value, long *max_bytes) {
+  const long most = 1L << 30;
+  devcap_reader in(value);
+  long first, next;
+  if (!in.number(placeholder_size, most, &first)) return;
+  while (!in.at_end())
+    if (!in.separator(",") || !in.number(placeholder_size, most, &next) || next != first) return;
+  *max_bytes = first;
 }
 
 }  // namespace
@@ -40,22 +99,9 @@
                                        const std::string &screen_depth,
                                        const std::string &max_pdu) {
   image_target t;
-  long n;
-  // "120,160" as UP.Browser sends it, or "120x160": the width is used (a
-  // card taller than the screen scrolls).
-  const char *s = screen_pixels.c_str();
-  if (leading_number(s, 4096, &n) && n >= 1) {
-    while (*s == ' ') ++s;
-    if (*s == '\0' || *s == ',' || *s == 'x' || *s == 'X') t.width = (int)n;
-  }
-  // "1", "2", "4", "16", also "16,RGB565": 1 is black and white, 2 or 3 four
-  // greys, 4 or more sixteen.
-  s = screen_depth.c_str();
-  if (leading_number(s, 64, &n) && n >= 1 && (only_blanks(s) || *s == ','))
-    t.depth = n == 1 ? 1 : n < 4 ? 2 : 4;
-  // Bytes; a figure too small for even the placeholder is no figure.
-  s = max_pdu.c_str();
-  if (leading_number(s, 1L << 30, &n) && n >= 66 && only_blanks(s)) t.max_bytes = n;
+  read_width(screen_pixels, &t.width);
+  read_depth(screen_depth, &t.depth);
+  read_max_pdu(max_pdu, &t.max_bytes);
   return t;
 }
 
@@ -118,13 +164,14 @@
 const std::string &image_placeholder() {
   // 1x1, 1 bit per pixel, a black and white palette, the pixel white: the
   // transcoder's own layout (BITMAPINFOHEADER, bottom-up, 72 dpi).
-  static const unsigned char bytes[66] = {
-      'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,           // BITMAPFILEHEADER
+  static const unsigned char bytes[] = {
+      'B', 'M', placeholder_size, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // BITMAPFILEHEADER
       40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0,          // size, w, h, planes, bits
       0, 0, 0, 0, 4, 0, 0, 0, 0x13, 0x0b, 0, 0, 0x13, 0x0b, 0, 0,  // BI_RGB, 4 bytes, dpi
       2, 0, 0, 0, 2, 0, 0, 0,                                   // colours used, important
       0, 0, 0, 0, 255, 255, 255, 0,                             // black, white
       0x80, 0, 0, 0};                                           // one white pixel
+  static_assert(sizeof bytes == (size_t)placeholder_size, "placeholder_size is not the BMP's size");
   static const std::string placeholder((const char *)bytes, sizeof bytes);
   return placeholder;
 }
